The sound device keeper's tests say little about what a slow or stubborn device does to the game. No case has a device that is slow to open, more than one close pending, several failed reopenings in a row, or a failed reopening on the keeper's own thread. No case checks which thread opens or closes the device either. Worse, a close that is held back waits without limit, so a keeper that closed on the caller's thread would hang the test run instead of failing it. Please cover these cases and make such a fault fail.

The keeper exists so that the game's thread does not wait on the sound device. It reopens the device on a thread of its own, and it gives each close a further thread, because a sound server may take seconds to drain its stream. The tests therefore have to show two things: that slow work does not block the caller, and that it runs on the right thread. At present the fake device can show only part of the first and none of the second.

The most awkward point is in `FakeDevice::Close`. It waits on `changed_` until `holdCloses` is false, and that wait has no limit. The comment above `WaitForCloses` says that the waits give up after ten seconds so that a fault fails the test instead of hanging it, but the held close does not follow that rule.

Suppose a future `Settle` called `Close` directly on the calling thread. In the slow-close case, the test's thread would then sit inside `Close`, waiting for `LetClosesGo`. That call comes later on the same thread, so it would never be reached. With a limit of ten seconds the close finishes by itself, `closes` becomes 1 where the test expects 0, and the case fails with a readable message.

I bound the wait in the fake device instead of adding a watchdog around the tests. The fake is the one place that blocks, and its existing waits already use `wait_for` with ten seconds. I give that limit a name, `kPatience`, so that the holds and the waits share it. A correct keeper finishes these tests in far less than ten seconds, so the limit should matter only when something is wrong.

The second gap is a slow opening. `Open` increments `openTries`, notifies and returns at once, so no test can observe the time while a device is opening. I add a hold for openings that matches the one for closes. It sits after the count and the notification, so `WaitForOpenTries(2)` means that the second opening has begun and is still held.

With that hold, a test can call `Heard` and `Tend` on the game's thread and then read `OpenCount()`. For a correct keeper the count is 0, because the old device has closed and the new one has not finished opening. If `Heard` opened the device itself, it would stay inside `Open` until the limit passed, the count would already be 1, and the check would fail.

The same hold makes another ordering testable. `Settle` resets the quiet count before it calls `Open`, and the device may ask for buffers as soon as it starts. A full quiet run can therefore complete while the opening is still in progress. `Tend` then withdraws the wish, and the keeper has to close the device that it has just received. I check that this second close happens and that there are still only two openings in total.

For the threads, I record `std::this_thread::get_id()` at each opening and each close. In the case where the keeper has its own thread, the first opening belongs to the thread that calls `Start`, the second must not, and the first close must differ from both the game's thread and the keeper's. Thread ids can be reused once a thread has ended, so I compare only threads that are alive at the same time. The keeper's thread lives until the keeper is destroyed, so its id cannot coincide with that of the close it started.

Several closes can also be pending together. In a new case I hold closes and go through two rounds of quiet and sound, which gives `OpenCount()` values of 2 and then 3. Before I release the closes I wait until both have begun, which proves that the second does not queue behind the first. I release them just before the keeper goes out of scope and do not wait for them there, so the final count of 3 closes depends on the destructor joining its threads and closing the last device.

Failures in a row need a device whose reason can change. `Why` always returns "the card is gone", so a test cannot tell whether the log carries the first reason or the latest one. I turn the text into a field with the same default, so the existing expectation on the message stays valid. `Why` takes the lock when it reads the field, since it may run on the keeper's thread.

As an example, take `refusals = 3` after a close. The first attempt fails with "the card is gone" and the second with "the card is busy", and only then does `Tend` run. The keeper stores the reason only when the previous attempt had not failed, so there is one line, and it names the card that is gone. The third failure adds no line at the next `Tend`. The fourth attempt succeeds, which makes `openTries` 5 when the opening at start is included.

A failed reopening on the keeper's own thread needs a different way of waiting. The fake device knows when an opening was tried, but not when the keeper has dealt with the result. I therefore poll `WantedOpen()` through a small helper, `Eventually`, which uses the same limit. If the keeper left the wish in place after a failure, it would try again, the second attempt would succeed because `refusals` is 1, and the wish would stay true until the helper gave up.

The keeper sets its failure flag before it withdraws the wish, so once `WantedOpen()` is false, the next `Tend` is certain to write the line. After that, the next sound must produce a third attempt and an open device. The same helper serves where I wait for an opening to complete, because `Open` notifies at its beginning and not at its end.

The checks that exist today stay as they are, and the keeper itself needs no change. I extend the comment at the top of the file to mention slow openings and the cases that run on the keeper's own thread. It still holds that most cases step the keeper by hand, and I prefer that wherever the subject is not the threading itself, since those cases leave less to timing.

@@ -1,6 +1,7 @@
 // The sound device's keeper: a quiet run closes the device, the next sound heard opens it again,
-// a device that will not open is told once and tried again, and a slow close never holds up a
-// reopening. Most cases step the keeper on the test's thread (`Helper::Caller`).
+// a device that will not open is told once and tried again, a slow close never holds up a
+// reopening, and a slow opening never holds up the game. Most cases step the keeper on the
+// test's thread (`Helper::Caller`); the others let it run on its own.
 #include "platform/sound_device_keeper.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,14 +21,19 @@
 namespace {
 
 constexpr int kQuiet = 5;  // buffers in a row with nothing heard before the device closes
-
-// Counts what is opened and closed; can refuse to open, and can hold a close until let go.
+constexpr std::chrono::seconds kPatience{10};  // how long anything here waits before giving up
+
+// Counts what is opened and closed, and notes on which threads; can refuse to open, and can hold
+// an opening or a close until let go. A hold ends by itself when the patience runs out, so that a
+// keeper that waits on the device where it should not fails its test instead of hanging it.
 class FakeDevice final : public SoundDevice {
   public:
     int Open() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         ++openTries;
+        openThreads.push_back(std::this_thread::get_id());
         changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return !holdOpens; });
         if (refusals > 0) {
             --refusals;
             return 0;
@@ -34,10 +41,14 @@
         open.push_back(++lastId);
         return lastId;
     }
-    std::string Why() override { return "the card is gone"; }
+    std::string Why() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reason;
+    }
     void Close(int id) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !holdCloses; });
+        closeThreads.push_back(std::this_thread::get_id());
+        changed_.wait_for(lock, kPatience, [this] { return !holdCloses; });
         open.erase(std::remove(open.begin(), open.end(), id), open.end());
         ++closes;
         changed_.notify_all();
@@ -49,15 +60,30 @@
         }
         changed_.notify_all();
     }
-    // Wait until `n` closes have finished or `n` openings were tried (or give up after ten
-    // seconds, so that a fault fails the test instead of hanging it).
+    void HoldOpens() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdOpens = true;
+    }
+    void LetOpensGo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holdOpens = false;
+        }
+        changed_.notify_all();
+    }
+    // Wait until `n` closes have finished or `n` openings were tried (or give up when the
+    // patience runs out, so that a fault fails the test instead of hanging it).
     bool WaitForCloses(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return closes >= n; });
+        return changed_.wait_for(lock, kPatience, [&] { return closes >= n; });
     }
     bool WaitForOpenTries(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return openTries >= n; });
+        return changed_.wait_for(lock, kPatience, [&] { return openTries >= n; });
+    }
+    int ClosesBegun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(closeThreads.size());
     }
     int OpenCount() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,8 +94,12 @@
     int refusals = 0;
     int closes = 0;
     int lastId = 0;
+    bool holdOpens = false;
     bool holdCloses = false;
+    std::string reason = "the card is gone";  // what `Why` tells
     std::vector<int> open;  // ids opened and not yet closed
+    std::vector<std::thread::id> openThreads;   // where each opening was tried, in order
+    std::vector<std::thread::id> closeThreads;  // where each close began, in order
 
   private:
     std::mutex mutex_;
@@ -78,6 +108,18 @@
 
 void Quiet(SoundDeviceKeeper& keeper, int buffers) {
     for (int i = 0; i < buffers; ++i) keeper.BufferMixed(false);
+}
+
+// Whether `done` comes true before the patience runs out: for what the keeper's thread does
+// without the fake device giving a sign of it.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int CountLines(const std::vector<std::string>& lines, const std::string& part) {
@@ -182,6 +224,40 @@
     closeThenTryToOpen();
     keeper.Tend();
     EXPECT_EQ(CountLines(Log::TakeRecent(), told), 1);
+    Log::SetQuiet(false);
+}
+
+TEST(SoundDeviceKeeper, FailuresInARowAreToldOnceWithTheFirstReason) {
+    Log::SetQuiet(true);
+    (void)Log::TakeRecent();
+    FakeDevice device;
+    SoundDeviceKeeper keeper(device, kQuiet, SoundDeviceKeeper::Helper::Caller);
+    ASSERT_TRUE(keeper.Start());
+    Quiet(keeper, kQuiet);
+    keeper.Tend();
+    keeper.Settle();
+    ASSERT_TRUE(device.WaitForCloses(1));
+
+    device.refusals = 3;
+    keeper.Heard();
+    keeper.Settle();
+    device.reason = "the card is busy";
+    keeper.Heard();
+    keeper.Settle();
+    keeper.Tend();
+    const std::vector<std::string> lines = Log::TakeRecent();
+    EXPECT_EQ(CountLines(lines, "Sound device did not open again"), 1);
+    EXPECT_EQ(CountLines(lines, "(the card is gone)"), 1);
+
+    keeper.Heard();  // fails once more, after the telling
+    keeper.Settle();
+    keeper.Tend();
+    EXPECT_EQ(CountLines(Log::TakeRecent(), "Sound device did not open again"), 0);
+
+    keeper.Heard();
+    keeper.Settle();
+    EXPECT_EQ(device.openTries, 5) << "each sound heard tries once";
+    EXPECT_EQ(device.OpenCount(), 1);
     Log::SetQuiet(false);
 }
 
@@ -201,6 +277,31 @@
     device.LetClosesGo();
     ASSERT_TRUE(device.WaitForCloses(1));
     EXPECT_EQ(device.open, std::vector<int>{2});
+    ASSERT_EQ(device.closeThreads.size(), 1u);
+    EXPECT_NE(device.closeThreads[0], std::this_thread::get_id());
+}
+
+TEST(SoundDeviceKeeper, SlowClosesRunSideBySideAndTheKeeperWaitsForThemWhenItGoes) {
+    FakeDevice device;
+    device.holdCloses = true;
+    {
+        SoundDeviceKeeper keeper(device, kQuiet, SoundDeviceKeeper::Helper::Caller);
+        ASSERT_TRUE(keeper.Start());
+        for (int round = 1; round <= 2; ++round) {
+            Quiet(keeper, kQuiet);
+            keeper.Tend();
+            keeper.Settle();
+            keeper.Heard();
+            keeper.Settle();
+            EXPECT_EQ(device.OpenCount(), round + 1);
+        }
+        EXPECT_TRUE(Eventually([&] { return device.ClosesBegun() == 2; }))
+            << "the second close does not wait for the first";
+        EXPECT_EQ(device.closes, 0);
+        device.LetClosesGo();
+    }
+    EXPECT_EQ(device.closes, 3);
+    EXPECT_EQ(device.OpenCount(), 0);
 }
 
 TEST(SoundDeviceKeeper, OnItsOwnThreadTheKeeperClosesAndOpensWhenAsked) {
@@ -216,6 +317,82 @@
     }
     EXPECT_EQ(device.closes, 2);
     EXPECT_EQ(device.OpenCount(), 0);
+    ASSERT_EQ(device.openThreads.size(), 2u);
+    ASSERT_EQ(device.closeThreads.size(), 2u);
+    const std::thread::id game = std::this_thread::get_id();
+    EXPECT_EQ(device.openThreads[0], game) << "`Start` opens on the calling thread";
+    EXPECT_NE(device.openThreads[1], game);
+    EXPECT_NE(device.closeThreads[0], game);
+    EXPECT_NE(device.closeThreads[0], device.openThreads[1]) << "a close has its own thread";
+}
+
+TEST(SoundDeviceKeeper, ASlowOpeningDoesNotHoldUpTheGame) {
+    FakeDevice device;
+    {
+        SoundDeviceKeeper keeper(device, kQuiet);
+        ASSERT_TRUE(keeper.Start());
+        Quiet(keeper, kQuiet);
+        keeper.Tend();
+        ASSERT_TRUE(device.WaitForCloses(1));
+
+        device.HoldOpens();
+        keeper.Heard();
+        ASSERT_TRUE(device.WaitForOpenTries(2));
+        keeper.Heard();
+        keeper.Tend();
+        EXPECT_TRUE(keeper.WantedOpen());
+        EXPECT_EQ(device.OpenCount(), 0) << "the game went on while the device was opening";
+        device.LetOpensGo();
+        EXPECT_TRUE(Eventually([&] { return device.OpenCount() == 1; }));
+    }
+    EXPECT_EQ(device.openTries, 2);
+    EXPECT_EQ(device.closes, 2);
+}
+
+TEST(SoundDeviceKeeper, AQuietRunDuringASlowOpeningClosesTheNewDevice) {
+    FakeDevice device;
+    {
+        SoundDeviceKeeper keeper(device, kQuiet);
+        ASSERT_TRUE(keeper.Start());
+        Quiet(keeper, kQuiet);
+        keeper.Tend();
+        ASSERT_TRUE(device.WaitForCloses(1));
+
+        device.HoldOpens();
+        keeper.Heard();
+        ASSERT_TRUE(device.WaitForOpenTries(2));
+        Quiet(keeper, kQuiet);
+        keeper.Tend();
+        EXPECT_FALSE(keeper.WantedOpen());
+        device.LetOpensGo();
+        EXPECT_TRUE(device.WaitForCloses(2));
+        EXPECT_EQ(device.OpenCount(), 0);
+    }
+    EXPECT_EQ(device.openTries, 2);
+    EXPECT_EQ(device.closes, 2);
+}
+
+TEST(SoundDeviceKeeper, OnItsOwnThreadAFailedOpeningWaitsForTheNextSound) {
+    Log::SetQuiet(true);
+    (void)Log::TakeRecent();
+    FakeDevice device;
+    SoundDeviceKeeper keeper(device, kQuiet);
+    ASSERT_TRUE(keeper.Start());
+    Quiet(keeper, kQuiet);
+    keeper.Tend();
+    ASSERT_TRUE(device.WaitForCloses(1));
+
+    device.refusals = 1;
+    keeper.Heard();
+    ASSERT_TRUE(Eventually([&] { return !keeper.WantedOpen(); }));
+    EXPECT_EQ(device.OpenCount(), 0);
+    keeper.Tend();
+    EXPECT_EQ(CountLines(Log::TakeRecent(), "Sound device did not open again"), 1);
+
+    keeper.Heard();
+    EXPECT_TRUE(device.WaitForOpenTries(3));
+    EXPECT_TRUE(Eventually([&] { return device.OpenCount() == 1; }));
+    Log::SetQuiet(false);
 }
 
 TEST(SoundDeviceKeeper, ADeviceThatCannotOpenAtStartLeavesTheGameSilent) {
